The project API can answer with a success status and still give no project ID, only a text in the reply's Error field. That text is lost today. A lookup then reports that the given project does not exist, or even succeeds if nothing it checks differs, and a creation returns a project with an empty ID as a success. In these cases both calls should fail and tell the user what the service said, as one readable line of bounded length. The lookup should still report the HTTP status it received. Replies that carry a project ID, or no error text, should behave as they do now.

Both calls decode a 2xx body into `models::ProjectReponse`, which has an `Error` text beside `Data`, and neither call reads that text. `GetProject` goes straight from decoding to comparing `reply.Data.ID` and `reply.Data.Name` with what was asked for. `CreateProject` returns the decoded reply with no check at all. So a service that answers 200 and explains in `Error` why there is no project has its explanation dropped.

The effect differs between the two calls. Take a lookup with the ID "p-1" and a 200 answer whose decoded `Error` is "project service is read-only" and whose `Data` is empty. The empty `Data.ID` differs from "p-1", so the user gets `kMismatch`, which says the given name and ID do not exist and sends them to their admin. That is a wrong diagnosis, because the service said something else. For a creation with the same answer, the present code returns a successful `Result` with an empty `Data.ID`. The project step fills the job file's ID from that reply, so the failure probably surfaces later, far from its cause.

I treat an answer as a refusal only when two things hold together: `Data.ID` is empty and `Error` contains something other than blanks and control characters. `Error` alone is too broad, since a service may attach a remark to a project it did return, and such a reply works today. An empty ID alone is also too broad for this purpose: without a text there is nothing to pass on, and those replies should keep their present outcome. I also leave `Status` out of the decision, because I do not know which values the service puts there.

One helper, `Refusal`, makes this decision for both calls and returns a nil error when the answer is no refusal. In `GetProject` it has to run after decoding and before the two comparisons, otherwise `kMismatch` would still win whenever an ID was asked for. The example lookup then fails with "unable to fetch Project details, the service answered: project service is read-only". In `CreateProject` it runs right after decoding through `QVX_TRY`, like the decoding step itself, and the same answer gives "unable to create Project, the service answered: project service is read-only".

I considered keeping `kMismatch` and appending the service's text to it. That would produce a message which first claims the project does not exist and then gives an unrelated reason, so a separate opening is more honest. The wording follows the existing `kBadRequest` text, which also starts with "unable to fetch Project details". The two openings can stay private to this file, since no caller needs to compare against them.

The lookup keeps returning `resp.Status` with the failure, so the example still reports 200. This matters because the project step creates a project when a lookup by name reports a missing one through status 404. Turning a refusal into a 404 could trigger a creation that the service has just given a reason against. I also leave answers with a failing status alone: `CreateProject` returns `resp.Err`, wrapped in a fuller text when the request may have acted, before anything is decoded, and its documented contract says a failed call comes back as it is.

The text comes from outside, so it needs some shaping before it becomes part of an error message. It may contain line breaks, or be a whole stack trace. `OneLine` turns each run of blanks and control characters into one blank and leaves none at either end, so " quota reached\n\tretry " becomes "quota reached retry". A text made only of such characters becomes empty, and `Refusal` then treats it as no reason given. After that the line is limited to 300 bytes, followed by "..." when something was cut. The cut moves back over UTF-8 continuation bytes, so it does not split a character.

One case changes from success to failure in the lookup as well. If a lookup by name gets a reply with the matching name, no ID and an `Error` text, both comparisons pass today and the reply is returned. It now fails with the service's text. I think this is right, because a project without an ID is of no use to a step that looks the project up to obtain one. A lookup given neither ID nor name behaves the same way, although the project step does not make such a call.

Tests should pin down the refusal for a lookup by ID, a lookup by name and a creation, with the exact message, and status 200 for the lookups. They should also check that a reply with both an ID and an `Error` still succeeds when it matches, and that an empty or blank `Error` with a differing ID still gives `kMismatch`. For the shaping, I would test a text with line breaks, one of exactly 300 bytes that stays whole, and a longer one whose limit falls inside a multi-byte character.

@@ -1,4 +1,7 @@
 #include "packaging/projectmanager/projectmanager.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/config/config.h"
 #include "foundation/global/global.h"
@@ -10,11 +13,50 @@
 namespace quorvex::projectmanager {
 namespace {
 
+// How the failure of a 2xx answer without a project begins; the service's own
+// reason follows.
+constexpr std::string_view kLookupRefused = "unable to fetch Project details, the service answered: ";
+constexpr std::string_view kCreateRefused = "unable to create Project, the service answered: ";
+// The most bytes of the service's reason that an error repeats.
+constexpr size_t kMaxReasonBytes = 300;
+
 // The base URL of a service table for the environment; an environment
 // without an entry gives an empty base, and the call then fails as a call
 // that got no answer.
 std::string Base(std::string_view table, const std::string& env) {
   return global::Endpoint(table, env).value_or("");
+}
+
+// `text` as one line: each run of blanks and control characters becomes one
+// blank, with none at either end. A line longer than kMaxReasonBytes is cut
+// there, never inside a UTF-8 character, and ends in "...".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kMaxReasonBytes) {
+    size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The failure that a 2xx answer tells in its own Error text, after `what`;
+// nil when the answer carries a project ID or gives no reason.
+support::error Refusal(std::string_view what, const models::ProjectReponse& reply) {
+  if (!reply.Data.ID.empty()) return nullptr;
+  const std::string reason = OneLine(reply.Error);
+  if (reason.empty()) return nullptr;
+  return support::New(std::string(what) + reason);
 }
 
 core::ProjectLookup Failed(int status, support::error err) {
@@ -53,6 +95,9 @@
 
   models::ProjectReponse reply;
   if (auto err = support::FromServiceJson(resp.Body, reply)) return Failed(resp.Status, err);
+  // Before the comparisons: an answer that says why it holds no project is
+  // not one that names another project.
+  if (auto err = Refusal(kLookupRefused, reply)) return Failed(resp.Status, err);
   if (!id.empty() && reply.Data.ID != id) return Failed(resp.Status, support::New(std::string(kMismatch)));
   if (!name.empty() && reply.Data.Name != name) return Failed(resp.Status, support::New(std::string(kMismatch)));
   return {.reply = std::move(reply), .status = resp.Status, .err = nullptr};
@@ -73,6 +118,8 @@
 
   models::ProjectReponse reply;
   QVX_TRY(support::FromServiceJson(resp.Body, reply));
+  // A project without an ID, and a reason for it, is no project made.
+  QVX_TRY(Refusal(kCreateRefused, reply));
   return reply;
 }
 
